`tutorialSceneName` holds exactly one scene name, so a project with several tutorial scenes cannot use the same component settings in all of them: the scenes that are not named get offline mode switched off at start. Let the setting hold several names separated by `;`, with blanks around a name ignored and upper and lower case still significant. A setting that matches its scene today must keep matching, and an empty entry must not match a scene without a name. The on-screen debug rows should also show whether the active scene counts as a tutorial scene.

`Start` reads the active scene name and, when `onlyInTutorialScene` is set, compares it with `tutorialSceneName` using a plain `!=` on two strings. If they differ, it writes a debug line saying that the scene is not the tutorial one, calls `DisableOfflineMode` and returns. The setting can therefore describe one scene and no more. `onlyInTutorialScene` defaults to true and `tutorialSceneName` to "TutorialScene", so this comparison is what a component with default settings runs into.

The limitation shows once a tutorial is spread over two scenes that share one set of component values. Take the setting "TutorialScene;PracticeScene" and the active scene "PracticeScene". Today the whole setting is compared with "PracticeScene", the two differ, and offline mode is switched off. The active scene "TutorialScene" fails in the same way, because the separator has no meaning yet. With the new rule the first entry is "TutorialScene", the second is "PracticeScene", and each of the two scenes matches its own entry, so the disabling branch is skipped.

There are two ways around the limit today, and neither is good. Setting `onlyInTutorialScene` to false skips the scene check altogether, so offline mode would also be wanted in the scenes that need a real connection. Giving the component a different `tutorialSceneName` in each scene works, but then the values have to be maintained separately, and a copy that is forgotten ends in the disabling branch, where the only hint is a debug line.

A real list field would be the more explicit model, but it would need a new member in the class declaration and a new field in the scene data. Keeping the string and giving `;` a meaning inside it leaves the field's name and type alone, so existing scene data is read as before. I prefer `;` to a comma or a space because it is much less likely to occur in a scene name. The convention has to be written down where the setting is interpreted, so the file's opening comment, which already explains that `Start` decides by the active scene, is the right place for it.

Compatibility needs one deliberate step. Before splitting anything, I compare the whole setting with the scene name, exactly as the present code does. Every pair that matches today therefore still matches, including a scene whose own name contains a `;` or starts with a blank. Only after that comparison fails do I look at the separate entries. The new rule can turn a mismatch into a match, but it cannot do the reverse.

Blanks around an entry are ignored, because "TutorialScene; PracticeScene" is the natural way to type such a list and a name that silently fails over a space is hard to spot. This also affects a single name: the setting " TutorialScene" does not match the scene "TutorialScene" today, and it will match afterwards. I accept that difference, since a stray leading space is almost certainly a typing mistake. Case stays significant, as it is in the present comparison.

Empty entries are the case that could go wrong. A setting such as "TutorialScene;" leaves an empty entry after the separator, and a scene with an empty name would match it if entries were compared blindly. So once the whole-text comparison has failed, an empty scene name returns false at once. With "TutorialScene;" and the scene "", both the present and the new code switch the mode off. An entirely empty setting still matches an unnamed scene, because the whole-text comparison runs first and gives the same answer as today.

The matching belongs in a small file-local function rather than in the condition itself, because there is a second reader for it. The rows drawn on screen report whether the client is connected, ready and in a room, but nothing about the scene check. Once the setting can hold several names, a developer wants to see whether the current scene was recognised. I add one row, "Tutorial Scene: {0}", at y 110, 20 pixels below the "In Room" row at y 90, and it calls the same function as `Start`, so the two cannot disagree about a name.

That row does not depend on the client, so the comment saying that a null client makes each of the rows below read false would no longer hold. I narrow it to the rows about the client. The comment above the condition in `Start` speaks of "any other scene", which suits a single name, so I reword it for a scene that the setting does not name. The debug line keeps its text.

A test should start the component with "TutorialScene; PracticeScene" and check that offline mode comes up in either scene and stays off in a third one. It should also pin the single-name setting, a trailing separator with an unnamed scene, and a name that differs only in case. The splitting uses only `std::string_view`, so the one new include is `<string_view>`.

@@ -4,8 +4,14 @@
  * disable the mode. Enabling sets the flag at once and leaves the room to a routine that runs
  * after the frame; disabling leaves the room, clears the flag and disconnects, in that order. The
  * mode itself is held by the shared client, and the queries read it from there.
+ *
+ * tutorialSceneName may name several scenes, separated by ';' ("TutorialScene; PracticeScene").
+ * Blanks around a name are ignored, upper and lower case are not. With onlyInTutorialScene set,
+ * Start enables the mode in each of the named scenes.
  */
 #include "rooms/photon_offline_mode.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/gui/gui.h"
@@ -14,6 +20,36 @@
 #include "rooms/room_settings.h"
 
 namespace vel {
+
+namespace {
+
+// Stands between the scene names in tutorialSceneName.
+constexpr char kSceneSeparator = ';';
+
+// `text` without the blanks around it, so that "A; B" names the same scenes as "A;B".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `scene` is one of the scenes named in `names`.
+bool NamesScene(std::string_view names, std::string_view scene) {
+  // The whole text is tried as one name first, so a scene whose own name holds a separator or
+  // outer blanks can still be named.
+  if (names == scene) return true;
+  // An empty entry, as after a trailing separator, must not match a scene without a name.
+  if (scene.empty()) return false;
+  while (true) {
+    const size_t end = names.find(kSceneSeparator);
+    if (TrimBlanks(names.substr(0, end)) == scene) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void PhotonOfflineMode::Visit(FieldVisitor& v) {
   v("enableOfflineMode", enableOfflineMode);
@@ -33,9 +69,9 @@
 void PhotonOfflineMode::Start() {
   if (!enableOfflineMode) return;
   const std::string scene = engine().sceneManager().activeSceneName();
-  // In any other scene the mode is actively switched off, which also ends one still in force on
-  // the client from before.
-  if (onlyInTutorialScene && scene != tutorialSceneName) {
+  // In a scene that tutorialSceneName does not name, the mode is actively switched off, which
+  // also ends one still in force on the client from before.
+  if (onlyInTutorialScene && !NamesScene(tutorialSceneName, scene)) {
     DebugLine("Escena '" + scene + "' no es la de tutorial: modo offline desactivado");
     DisableOfflineMode();
     return;
@@ -129,14 +165,16 @@
   style.normal.textColor = Color::green;
   RoomsClient* c = client();
   const std::string scene = engine().sceneManager().activeSceneName();
-  // A null client counts as not offline and makes each of the rows below read false, while
-  // GetConnectionInfo reports it as disconnected.
+  // A null client counts as not offline and makes each of the client's rows (connected, ready,
+  // in room) read false, while GetConnectionInfo reports it as disconnected.
   const bool offline = c && c->offlineMode();
   Gui::Label({10, 10, 500, 30}, "Estado: " + GetConnectionInfo(), style);
   Gui::Label({10, 30, 400, 30}, offline ? "🎮 TUTORIAL MODE (Offline)" : "🌐 NORMAL MODE - Scene: " + scene, style);
   Gui::Label({10, 50, 400, 30}, Format("Connected: {0}", c && c->isConnected()), style);
   Gui::Label({10, 70, 400, 30}, Format("Ready: {0}", c && c->isConnectedAndReady()), style);
   Gui::Label({10, 90, 400, 30}, Format("In Room: {0}", c && c->inRoom()), style);
+  // Depends on the settings and the scene alone: the same check that Start makes.
+  Gui::Label({10, 110, 400, 30}, Format("Tutorial Scene: {0}", NamesScene(tutorialSceneName, scene)), style);
 #endif
 }
 
